The catalogue test plays every cumulative entry through a single run that starts 3 short of its goal, so the goal is either met in that run or missed by one unit. Nothing checks that a cumulative goal can be reached bit by bit, with each run taking up the progress the one before it stored. Please cover that for every cumulative entry in the shipped catalogue, including a run that only nearly earns a unit and so must add nothing. The existing met and just-short checks must stay as strict as they are.

The header of `ChallengeRow` says that for a cumulative row "progress adds up over runs" and that the tracker gets goal minus progress. The present test only touches one slice of that. It puts the entry into its slot at `row.amount - kCumulativeStart`, plays one run, and checks either completion or a stored value of `start + need - 1`. The remaining amount a cumulative tracker is handed is therefore always 3, and the value it stores is never used to start another run.

That leaves a real gap. A tracker that works with 3 remaining but goes wrong with 1 remaining would pass. So would one that counts an unfinished unit when nothing else has been done in the run. Players mostly meet cumulative goals in just this way, a little per run, so the catalogue test should walk through it with the same rows and the same deeds.

The obstacle is the shape of `Play`. It takes `need` and `meet`, and derives `units` as `need` or `need - 1`. A short run is therefore always exactly one unit below the goal, and there is no way to ask for a run that does one unit while three are still missing. Passing a smaller `need` together with `meet` false would give the right deeds, but the argument would then no longer be what the entry needs, and every call would have to be decoded.

I prefer to make the amount of work the argument. `Play` takes `units`, the whole units the run does, and `meet` says whether the run stops there or goes on to a near miss. Most of the cases already loop over a local called `units`, so they read the same and do the same. Only the three cases that compute from `need` directly have to be restated: `EarnStars`, `Burn` and `MakeCombo`.

Those three must keep their present quantities, or the existing checks would quietly change meaning. For `EarnStars` with `need` at 3, the short run makes `5 * 3 - 1`, which is 14 kills. With `units` at 2 the new bound is `5 * 2 + 4`, again 14. The met run makes 15 kills in both forms.

For `Burn`, the short run with `need` at 3 burns for 2.75 seconds. With `units` at 2 it becomes 2 plus 0.75, the same length, and the met run stays at 3.1 seconds. For `MakeCombo`, the present loop makes `need` combos and lets the last one of a short run stop at `row.comboMult - 1`. The new loop makes `units` full combos and, in a short run, one more at `row.comboMult - 1`. With `need` at 3 that is two full combos and one too short, as before.

The new form pays off when `units` is 0 and `meet` is false. `EarnStars` then makes 4 kills, one below the first star. `Burn` lasts 0.75 seconds, and `MakeCombo` makes a single combo one kill too short. The trackers that count plain events simply see none of them, because an event cannot be half done. In every case the stored progress has to stay where it was, and the entry must not complete.

For the chain itself I use runs of 1, 1, 0 and 1 units, which together make up the 3 units an entry starts short of its goal. The empty run is placed third on purpose, when only one unit is missing. That is the point where miscounting a near miss would complete the challenge instead of merely storing one unit too many, so it is the most telling place for it.

Take a cumulative row whose `amount` is 50 as an example. The present test starts it at 47 and checks two outcomes: completed with 47 still stored, or not completed with 49 stored. The chain also starts at 47, then expects 48, 49 and 49 after its first three runs, none of them completed. The fourth run starts at 49, does one unit and completes, and the stored value stays at 49 because completion adds no progress.

Each run of the chain gets a fresh `BoardWorld`, and the stored value goes in through `Put`, which places a challenge with its progress in the slot as the record holds it. Playing all four runs in one world would also bring in the game controller's restart and the handover of the next set. `ShopDouble` deliberately leaves the stars save behind that handover to the test. That is a different subject and probably belongs to a test of the board, so here the chain stays about the trackers and the catalogue's numbers.

Both tests need the same steps: put the entry in, start the run, check `isOneRun` and `goalData`, play, end the run and check `isCompleted`. I move them into one helper that returns the stored progress. Every run of the chain then gets the same checks as the existing test, and each caller only states what it expects to be stored. One-run entries ignore the return value, just as the present test makes no claim about their `challengeData`.

Walking the catalogue also moves into a helper, so that two tests do not carry the same probing loop. It reads the rows from the board made from the shipped template rather than from `DefaultChallengeCatalogue`, so rows tuned in data are still the ones being played. A single probe world is enough for that, where the present loop builds one for every number it asks about.

A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns an empty list when there is no board. This does not loosen anything. The missing board is still a failure, and the count of 26 + 28 + 20 then fails as well. The chain test has its own guard: it requires at least one cumulative entry, since otherwise a loop that skips everything would pass without playing a run.

The trace text still names difficulty, number, tracker and outcome, and the chain adds the index of the run, so a failure points to the step where the progress went wrong. The stored value feeds the next run even after a failed expectation, so one wrong step may cause further failures in the same chain, and the first one reported is the one to read. The cost is four more short worlds per cumulative entry, which seems fair for covering how these goals are really met.

@@ -1,9 +1,13 @@
 // Every catalogue entry through one run that meets it and one that falls just short, with the
 // shipped catalogue, the real trackers and the real board: the tracker the row names must watch
-// the right state with the right numbers. Cumulative entries start 3 short of their goal.
+// the right state with the right numbers. Cumulative entries start 3 short of their goal; they are
+// also met bit by bit, each run starting from the progress the one before it stored.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board_world.h"
 #include "progression/ChallengeCatalogue.h"
@@ -15,12 +19,17 @@
 
 constexpr int kCumulativeStart = 3;  // a cumulative entry starts this far from its goal
 
-// What the run does for an entry: `meet` does exactly what the entry asks, else it stops just
-// short of it (one unit less, a quarter second less, or the one act the entry forbids).
-void Play(BoardWorld& b, const ChallengeRow& row, int need, bool meet) {
+// Whole units done in each run of a goal met bit by bit; together they make up kCumulativeStart.
+// The run of 0 comes when one unit is missing: its near miss must not count as that unit.
+constexpr std::array<int, 4> kCarriedRuns{1, 1, 0, 1};
+
+// What the run does for an entry that counts: `units` whole units and, unless `meet`, a near miss
+// of one more where a unit can be begun (a star's kills less one, a second less a quarter, a combo
+// one kill too short). For the other entries `meet` does exactly what the entry asks, else the run
+// stops just short of it (one type or some time too little, or the one act the entry forbids).
+void Play(BoardWorld& b, const ChallengeRow& row, int units, bool meet) {
     GameController& g = *b.gc;
     PlayerController& body = *b.body;
-    const int units = meet ? need : need - 1;
     auto kill = [&](int id, bool byPlayer, bool escaping) {
         g.EnemyKilled(id, byPlayer, escaping, {});
         b.Frames(1);
@@ -69,7 +78,7 @@
             break;
         case T::EarnStars:
             // kills / 5 stars, all at once so the run stays under 6 s (no stars for its length)
-            for (int i = 0; i < 5 * need - (meet ? 0 : 1); ++i) g.EnemyKilled(0, true, false, {});
+            for (int i = 0; i < 5 * units + (meet ? 0 : 4); ++i) g.EnemyKilled(0, true, false, {});
             break;
         case T::DontGetHurt:
             if (meet) {
@@ -90,14 +99,14 @@
             break;
         case T::Burn:
             body.isBurning = true;
-            b.Seconds(meet ? need + 0.1 : need - 0.25);
+            b.Seconds(units + (meet ? 0.1 : 0.75));
             body.isBurning = false;
             b.Frames(1);
             break;
         case T::MakeCombo:
-            for (int i = 0; i < need; ++i) {
+            for (int i = 0; i < (meet ? units : units + 1); ++i) {
                 // The last combo of a short run stops one kill below the length that counts.
-                body.comboCount = (meet || i + 1 < need) ? row.comboMult + 2 : row.comboMult - 1;
+                body.comboCount = i < units ? row.comboMult + 2 : row.comboMult - 1;
                 b.Frames(3);
                 body.comboCount = 0;
                 b.Frames(2);
@@ -133,38 +142,77 @@
     }
 }
 
+struct Entry {
+    int difficulty;
+    int number;
+    ChallengeRow row;
+};
+
+std::string EntryName(const Entry& e) {
+    return std::to_string(e.difficulty) + "/" + std::to_string(e.number) + " " +
+           ChallengeTrackerName(e.row.tracker);
+}
+
+// Every row of the board made from the shipped template; empty (and failed) without a board.
+std::vector<Entry> ShippedEntries() {
+    std::vector<Entry> entries;
+    BoardWorld probe;
+    EXPECT_NE(probe.board, nullptr);
+    if (!probe.board) return entries;
+    for (int d = 0; d < 3; ++d)
+        for (int n = 0; const ChallengeRow* row = probe.board->Row(d, n); ++n)
+            entries.push_back({d, n, *row});
+    return entries;
+}
+
+// One run of the entry in a fresh world, from `progress`; returns the progress stored after it.
+int RunOnce(const Entry& e, int progress, int units, bool meet) {
+    BoardWorld b;
+    b.Put(e.difficulty, e.number, progress);
+    b.StartRun();
+    const Challenge& c = b.Slot(e.difficulty);
+    EXPECT_EQ(c.isOneRun, !e.row.cumulative);
+    EXPECT_EQ(c.goalData, e.row.cumulative ? e.row.amount : 0);
+    Play(b, e.row, units, meet);
+    b.EndRun();
+    EXPECT_EQ(c.isCompleted, meet);
+    return c.challengeData;
+}
+
 TEST(ChallengeCatalogue, EveryEntryIsMetByItsDeedAndMissedJustShortOfIt) {
-    int entries = 0;
-    for (int d = 0; d < 3; ++d) {
-        for (int n = 0;; ++n) {
-            BoardWorld probe;
-            ASSERT_NE(probe.board, nullptr);
-            const ChallengeRow* found = probe.board->Row(d, n);
-            if (!found) break;
-            const ChallengeRow row = *found;
-            ++entries;
-            const int need = row.cumulative ? kCumulativeStart : row.amount;
-            const int start = row.cumulative ? row.amount - kCumulativeStart : 0;
-            for (bool meet : {true, false}) {
-                SCOPED_TRACE(std::to_string(d) + "/" + std::to_string(n) + " " +
-                             ChallengeTrackerName(row.tracker) + (meet ? " met" : " short"));
-                BoardWorld b;
-                b.Put(d, n, start);
-                b.StartRun();
-                const Challenge& c = b.Slot(d);
-                EXPECT_EQ(c.isOneRun, !row.cumulative);
-                EXPECT_EQ(c.goalData, row.cumulative ? row.amount : 0);
-                Play(b, row, need, meet);
-                b.EndRun();
-                EXPECT_EQ(c.isCompleted, meet);
-                // Completion adds no progress; stopping short stores what was done.
-                if (row.cumulative) {
-                    EXPECT_EQ(c.challengeData, meet ? start : start + need - 1);
-                }
+    const std::vector<Entry> entries = ShippedEntries();
+    EXPECT_EQ(entries.size(), 26u + 28u + 20u);
+    for (const Entry& e : entries) {
+        const int need = e.row.cumulative ? kCumulativeStart : e.row.amount;
+        const int start = e.row.cumulative ? e.row.amount - kCumulativeStart : 0;
+        for (bool meet : {true, false}) {
+            SCOPED_TRACE(EntryName(e) + (meet ? " met" : " short"));
+            const int stored = RunOnce(e, start, meet ? need : need - 1, meet);
+            // Completion adds no progress; stopping short stores what was done.
+            if (e.row.cumulative) {
+                EXPECT_EQ(stored, meet ? start : start + need - 1);
             }
         }
     }
-    EXPECT_EQ(entries, 26 + 28 + 20);
+}
+
+TEST(ChallengeCatalogue, CumulativeEntriesAreMetBitByBitOverSeveralRuns) {
+    int chains = 0;
+    for (const Entry& e : ShippedEntries()) {
+        if (!e.row.cumulative) continue;
+        ++chains;
+        int progress = e.row.amount - kCumulativeStart;
+        for (std::size_t run = 0; run < kCarriedRuns.size(); ++run) {
+            const bool last = run + 1 == kCarriedRuns.size();
+            SCOPED_TRACE(EntryName(e) + " run " + std::to_string(run) + (last ? " met" : " short"));
+            const int units = kCarriedRuns[run];
+            const int stored = RunOnce(e, progress, units, last);
+            // Only whole units are stored, and the run that completes the entry adds none.
+            EXPECT_EQ(stored, last ? progress : progress + units);
+            progress = stored;
+        }
+    }
+    EXPECT_GT(chains, 0);
 }
 
 }  // namespace
